Several dialog framework tests can pass without showing what they claim. The check that closing a page closes its dialog runs after OK has already hidden the dialog, and it only looks at one page's event. The OK test never confirms that the dialog was visible beforehand. The focus test never confirms that the control held the focus before being disabled, nor that the skipped control is disabled. The Return test never shows that the check box's command would be heard. Please make these tests establish their starting conditions, so that a regression fails them. Every existing check should stay.

The clearest fault is at the end of the OK test. `IDOK` is sent, `sheet.IsWindowVisible()` is checked to be false, and only then does `general` receive `WM_CLOSE` under a comment saying that this closes the hosting dialog. The dialog is already hidden by then, so its disappearance cannot be observed, and the test does not try. The one check that follows is that `takeEvents()` gives "general cancelled".

That check is also ambiguous, because the sheet has a single page. Suppose a page's close only ran that page's own cancel handling and left the dialog open. The recorded text would still be "general cancelled", and the present lines would pass. With a second page in the sheet, the same fault would still record "general cancelled", while a real cancel of the dialog records "general cancelled, details cancelled". The two outcomes then differ, and a visibility check afterwards separates them again.

I want a fresh sheet for this rather than showing the ended one again. Calling `ShowWindow` on a dialog that has already gone through OK would depend on how ending a dialog twice behaves, which is a different question. The new test therefore creates its own sheet with `general` and `details`, asserts that it is visible, gives `general` the value 5 and marks it modified. After the close it expects both cancel events, a hidden sheet and a cleared modified flag on `general`. Because the event text is compared whole, it also proves that the value 5 is not applied on the way out.

The old close after OK still checks something: the page's close is answered even when the sheet is hidden. I keep those three statements as they are and change only the comment, so that it describes that situation and no longer claims to show the dialog closing. In the same test, the false result of `IsWindowVisible()` after OK means little unless the sheet was visible first, so I assert that right after `Create`. The template appears to make a visible dialog, since the tests rely on that elsewhere without calling `ShowWindow`.

The focus test has the same weakness in its `IDD_ALONE` case. There the final check accepts a null focus or the disabled control itself. If `SetFocus` had silently done nothing and the focus were null, `focus == nullptr` would be true and the case would pass without ever disabling a focused control. Under the new lines the focus is read before `enableControl`: a null value stops at the assertion, and any other control fails the comparison with `c.disabled`. I compare control ids, as the later check on `c.focusAfter` does, so nothing new depends on the identity of `CWnd` wrappers.

The `IDD_FOCUS` case rests on another unchecked condition, namely that `IDC_TWO` is disabled. Today that is stated only in a comment beside the case. If the template changed so that `IDC_TWO` was no longer a candidate for some other reason, the focus could still land on `IDC_THREE` and the skip would go untested. I put the skipped control into the case table, with 0 for the dialog that has none, and check that it is disabled before the focus is set.

In the Return test, the check box case expects "general go" and reads the absence of "general flag" as proof that the box was not clicked. That holds only if the page records the box's command at all. Sending `WM_COMMAND` with `IDC_FLAG` to the page first, and expecting "general flag", establishes this. `takeEvents()` clears the list, so the loop still starts with no events. I send the command directly instead of simulating the mouse, because only the page's listening is in question and a real click might also change the box's state.

None of this asks for different behaviour from the dialogs. The new expectations follow from the declared contract: cancelling reaches each page and clears its flag, and a page's close is passed on to its dialog. The one point still to be confirmed by running the tests is the close of a page in a sheet that is still open, which probably takes the same path as the existing close after OK.

@@ -130,38 +130,66 @@
   TestPage general(IDD_GENERAL, "general");
   sheet.addPage(&general);
   ASSERT_TRUE(sheet.Create(IDD_SHEET));
+  ASSERT_TRUE(sheet.IsWindowVisible());
   general.SetDlgItemText(IDC_VALUE, "3");
   general.setModified(TRUE);
   sheet.SendMessage(WM_COMMAND, IDOK, 0);
   EXPECT_EQ(takeEvents(), "general applied 3");
   EXPECT_FALSE(sheet.IsWindowVisible());
 
-  // Closing a page closes the dialog hosting it.
+  // A page's close is still answered once OK has hidden the dialog.
   general.SendMessage(WM_CLOSE);
   pump();
   EXPECT_EQ(takeEvents(), "general cancelled");
+}
+
+TEST_F(DialogFrameworkTest, ClosingAPageClosesTheDialogHostingIt) {
+  TestSheet sheet;
+  TestPage general(IDD_GENERAL, "general"), details(IDD_DETAILS, "details");
+  sheet.addPage(&general);
+  sheet.addPage(&details);
+  ASSERT_TRUE(sheet.Create(IDD_SHEET));
+  ASSERT_TRUE(sheet.IsWindowVisible());
+  general.SetDlgItemText(IDC_VALUE, "5");
+  general.setModified(TRUE);
+
+  // The whole dialog is cancelled, not the closed page alone: the other
+  // page hears it too, and the changed value is not applied.
+  general.SendMessage(WM_CLOSE);
+  pump();
+  EXPECT_EQ(takeEvents(), "general cancelled, details cancelled");
+  EXPECT_FALSE(sheet.IsWindowVisible());
+  EXPECT_FALSE(general.isModified());
 }
 
 TEST_F(DialogFrameworkTest, DisablingTheFocusedControlMovesTheFocusOn) {
   struct Case {
     UINT dialog;
     int disabled;
+    int skipped;     // a control disabled from the start, 0: none
     int focusAfter;  // 0: no other control takes the focus
   };
   const Case cases[] = {
-      {IDD_FOCUS, IDC_ONE, IDC_THREE},  // the disabled IDC_TWO is skipped
-      {IDD_ALONE, IDC_ONE, 0},          // no other tab stop
+      {IDD_FOCUS, IDC_ONE, IDC_TWO, IDC_THREE},  // the disabled IDC_TWO is skipped
+      {IDD_ALONE, IDC_ONE, 0, 0},                // no other tab stop
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialog);
     KvBaseDialog dialog(c.dialog);
     ASSERT_TRUE(dialog.Create(c.dialog));
     dialog.ShowWindow(SW_SHOW);
+    if (c.skipped != 0) {
+      EXPECT_FALSE(dialog.GetDlgItem(c.skipped)->IsWindowEnabled());
+    }
     CWnd* control = dialog.GetDlgItem(c.disabled);
     control->SetFocus();
+    // The control really has the focus that disabling it takes away.
+    CWnd* focus = CWnd::GetFocus();
+    ASSERT_NE(focus, nullptr);
+    ASSERT_EQ(focus->GetDlgCtrlID(), c.disabled);
     EXPECT_EQ(dialog.enableControl(control, FALSE), 0);
     EXPECT_FALSE(control->IsWindowEnabled());
-    CWnd* focus = CWnd::GetFocus();
+    focus = CWnd::GetFocus();
     if (c.focusAfter != 0) {
       ASSERT_NE(focus, nullptr);
       EXPECT_EQ(focus->GetDlgCtrlID(), c.focusAfter);
@@ -189,6 +217,10 @@
   sheet.addPage(&general);
   ASSERT_TRUE(sheet.Create(IDD_SHEET));
   sheet.ShowWindow(SW_SHOW);
+  // The page hears the check box's command, so a click on the box would
+  // show among the events below.
+  general.SendMessage(WM_COMMAND, IDC_FLAG, 0);
+  EXPECT_EQ(takeEvents(), "general flag");
   struct Case {
     int focus;
     const char* heard;
